The session tests pin down what an ordinary student sign-in stores, but say little about the other ways the app logs in. The developer console's login test is tried only with accounts the phone refuses, and the password check behind the messages tab is not exercised at all. A leaked session, an extra stored credential or a wrongly forgotten password could slip through there. Please cover a student's login through both, including a wrong password found by the check. Also tighten the existing sign-out, phone-refused and guesser cases to cover the password, messaging account and user detail.

The service has three entry points that send Member_Login: signIn, archiveSignIn and checkSignIn. They differ mainly in what the phone keeps afterwards. An ordinary sign-in stores everything, the console's login test stores only the session record, and the check stores nothing. That difference is the contract worth testing, because a mistake in it shows on no screen until a later start or sign-out goes wrong.

The present cases cover this unevenly. The refused-on-the-phone case calls archiveSignIn, but only for "T20100001" and "admin", which are both turned down. The accepted path, where a student's reply is kept and the rest is deliberately left out, has no case. The check has none either, although its promise is the subtlest: it opens a second session for the signed-in account and has to end that one and leave the first alone.

The existing assertions also stop short. After a refused teacher login, the test looks at the session record and the user number, but not at the password, the messaging account or the user detail. If the service stored "abc123" in the keychain before turning "T20100001" down, the present lines would still pass, since LoginUserInfo::read() and LoginCredentials::userName() would both be empty. With the new comparison, the "password" entry goes from nothing to "abc123" and the case fails.

The sign-out cases have a similar gap. They check the password and the token, and the first loop also checks the day stamp. The service promises to forget the messaging account and to empty both session records as well. I add both facts to both loops with the same polarity as the neighbouring lines: empty exactly when the phone signed out. For the "messaging refused to log off" row signedOut is false, so both must still be there. For "no messaging step" it is true, so both must be gone.

For the messaging account I compare value_or("").empty() rather than has_value(). The contract is that the account name is forgotten, and the test has no reason to care whether that leaves an absent key or an empty text. The user detail is read through LoginUserDetail::text("user_name"), which the first case already expects to be filled after a student's sign-in, so an empty text there is a meaningful sign that the record was emptied.

Several cases need to say that nothing changed, and spelling that out field by field invites omissions. I therefore want one snapshot in the fixture, kept(), which returns the token, the detail's user name, the user number, the password and the messaging account under readable names. A map of optionals compares with EXPECT_EQ, and a failure prints the differing entry. I considered comparing the whole session record, but the token already identifies the session, and it avoids comparing optional JSON values, whose conversions can make the equality ambiguous.

Listening for login_success is the other shared need. The first case sets up a dummy shared integer as the observer and a separate vector for the posts. The notification centre holds observers weakly, so the vector itself can be the observer when it lives in a shared_ptr: the observation ends when the test drops the vector, and the callback can never write to a dead one. The callback captures only the raw pointer, because capturing the shared_ptr would keep the vector alive from inside the centre. The first case then asserts through the pointer exactly what it asserted before.

For the console's login test I take the snapshot before the login, replace only its "token" entry with the reply's token, and require the later snapshot to equal that. On a fresh home this means the user number, the password, the messaging account and the detail name all stay as they were. The completion also checks that the record already holds the token, since the service promises to store it before the caller hears. No detail or sign-list fetch and no login_success may follow, and no Member_LoginOut either, because an accepted login is not a session to be left.

For the check I sign in as "20150101" first, then count the open sessions and clear the request log. After the check, the snapshot and the session count must be unchanged, and exactly one Member_LoginOut must have gone out. Its userKey has to be the check's own token and must differ from the stored one. The count alone is not enough: ending the stored session in place of the check's would also bring the count back to where it was, and the student would be left holding a dead session.

The logout of the check's session is not awaited by its completion, so the test waits for that reply with waitForReplies before it reads the sandbox's sessions. The refused-on-the-phone case already does the same for the same request. I also compare the state of the logout's reply with 1, so that a logout the platform turned down does not pass as an ended session.

The wrong-password case has two halves. With "abc123" stored, checking "wrong1" is refused and must leave the snapshot as it was, because that refusal says nothing about the stored password. Then I store "wrong1" and check it again. Now the refused password is the stored one, so it must be gone before the completion runs. The expected snapshot is the earlier one with its "password" entry set to nothing, which also shows that the record, the number and the messaging account stay.

A relaunch at the end of that case matters, because the credentials can hold a password in memory for one run. Looking only within the run would not show that a later start is also without it. After relaunch() the password must still be absent. I do not assert the refusal's text there, since what the case is about is the forgetting.

The guesser case gains one comparison. It signs in as "20150101", relaunches, and then lets a run of unknown accounts fail, ending with the wait message. A snapshot after the relaunch, compared once the last guess is refused, shows that these refusals do not disturb the stored sign-in. If a refused "nobody20" overwrote the user number, the present lines could still pass, because the next sign-in passes "20150101" explicitly. The new comparison would fail.

All of this stays inside the test file and needs only the map header on top of what is there. I keep each existing expectation, and the new ones rest on what the service's interface promises rather than on its internals. The one thing I take from the sandbox is that a wrong password for a known account is refused as a wrong password, which is probably the same answer the guesser case reads for unknown ones. The file's opening comment should also mention the check, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The session service against the sandbox: what signing in and out stores and forgets, whoever asked.
+// The session service against the sandbox: what signing in and out stores and forgets, whoever asked,
+// and what checking the password leaves as it was.
 
 #include "ScreenTest.h"
 #include "SandboxRecords.h"
@@ -15,6 +16,8 @@
 #include "Platform/Core/UserDefaults.h"
 #include "Platform/Net/HttpClient.h"
 
+#include <map>
+
 namespace kestro::testing {
 namespace {
 
@@ -30,6 +33,34 @@
         return reply.value_or(Reply());
     }
 
+    // What the phone keeps of a sign-in, by name, to compare before and after a call.
+    static std::map<std::string, std::optional<std::string>> kept()
+    {
+        return {
+            { "token", LoginUserInfo::token() },
+            { "detail name", LoginUserDetail::text("user_name") },
+            { "user number", LoginCredentials::userName() },
+            { "password", LoginCredentials::password() },
+            { "messaging account", LoginCredentials::messagingAccount() },
+        };
+    }
+
+    // What every "login_success" from now on carries, for as long as the caller holds the list (it is
+    // the observer itself).
+    static std::shared_ptr<std::vector<core::Value>> recordLoginSuccesses()
+    {
+        auto posted = std::make_shared<std::vector<core::Value>>();
+        core::NotificationCenter::defaultCenter().addObserver(posted, kLoginSuccessNotification,
+            [list = posted.get()](const core::Notification& n) { list->push_back(n.userInfo); });
+        return posted;
+    }
+
+    // Asks whether the password still stands, as the messages tab does.
+    Reply checkSignIn(const std::string& user, const std::string& password)
+    {
+        return await([&](auto done) { SessionService::checkSignIn(user, password, done); });
+    }
+
     Reply signIn(const std::string& user, const std::string& password)
     {
         return await([&](auto done) { SessionService::signIn(user, password, done); });
@@ -38,10 +69,7 @@
 
 TEST_F(SessionServiceTest, SigningInStoresTheSessionBeforeTheCallerHears)
 {
-    std::vector<core::Value> posted;
-    auto observer = std::make_shared<int>(0);
-    core::NotificationCenter::defaultCenter().addObserver(
-        observer, kLoginSuccessNotification, [&](const core::Notification& n) { posted.push_back(n.userInfo); });
+    auto posted = recordLoginSuccesses();
     bool storedFirst = false;
     auto reply = await([&](auto done) {
         SessionService::signIn("20150101", "abc123", [&, done](const Reply& r) {
@@ -55,8 +83,8 @@
     EXPECT_EQ(LoginUserInfo::token(), core::textAt(reply.json(), "token"));
     std::string account = core::textAt(reply.json(), "user_singlekey");
     EXPECT_EQ(LoginCredentials::messagingAccount(), account);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0], (core::Value { { "emuserid", account }, { "empwd", account } }));
+    ASSERT_EQ(posted->size(), 1u);
+    EXPECT_EQ(posted->front(), (core::Value { { "emuserid", account }, { "empwd", account } }));
     // The fetches that follow sent the new session's token.
     for (const char* function : { "Member_DetailInfo", "RollCall_SourceSignList" }) {
         auto sent = requestsOf(function);
@@ -64,6 +92,28 @@
         EXPECT_EQ(core::textAt(sent[0].param, "userKey"), LoginUserInfo::token()) << function;
     }
     EXPECT_FALSE(LoginUserDetail::text("user_name").empty());
+}
+
+// The developer console's login test with a student's account: the session record is kept before the
+// caller hears, and nothing else of a sign-in happens.
+TEST_F(SessionServiceTest, TheConsolesLoginTestKeepsTheSessionRecordAlone)
+{
+    auto posted = recordLoginSuccesses();
+    auto expected = kept();
+    bool storedFirst = false;
+    auto reply = await([&](auto done) {
+        SessionService::archiveSignIn("20150101", "abc123", [&, done](const Reply& r) {
+            storedFirst = LoginUserInfo::token() != "" && LoginUserInfo::token() == core::textAt(r.json(), "token");
+            done(r);
+        });
+    });
+    ASSERT_TRUE(reply.ok()) << reply.info();
+    EXPECT_TRUE(storedFirst);
+    expected["token"] = core::textAt(reply.json(), "token");
+    EXPECT_EQ(kept(), expected);
+    EXPECT_TRUE(posted->empty());
+    for (const char* function : { "Member_DetailInfo", "RollCall_SourceSignList", "Member_LoginOut" })
+        EXPECT_EQ(countOf(function), 0u) << function;
 }
 
 TEST_F(SessionServiceTest, SigningOutForgetsTheSessionOnlyWhenServerAndMessagingAgree)
@@ -92,6 +142,8 @@
             EXPECT_EQ(reply.info(), c.info);
         }
         EXPECT_EQ(LoginCredentials::password().has_value(), !c.signedOut);
+        EXPECT_EQ(LoginCredentials::messagingAccount().value_or("").empty(), c.signedOut);
+        EXPECT_EQ(LoginUserDetail::text("user_name").empty(), c.signedOut);
         EXPECT_EQ(LoginUserInfo::token().empty(), c.signedOut);
         EXPECT_EQ(core::UserDefaults::standard().stringForKey(kTodayRecordKey).has_value(), !c.signedOut);
         // The user number stays for the next sign-in either way.
@@ -119,6 +171,8 @@
         auto reply = await([&](auto done) { SessionService::signOut({}, done); });
         EXPECT_EQ(reply.ok(), r.signedOut) << reply.info();
         EXPECT_EQ(LoginCredentials::password().has_value(), !r.signedOut);
+        EXPECT_EQ(LoginCredentials::messagingAccount().value_or("").empty(), r.signedOut);
+        EXPECT_EQ(LoginUserDetail::text("user_name").empty(), r.signedOut);
         EXPECT_EQ(LoginUserInfo::token(), r.signedOut ? "" : token);
     }
 }
@@ -143,6 +197,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.user) + (c.console ? " in the console's login test" : " signing in"));
         sandbox->clearRequests();
+        auto posted = recordLoginSuccesses();
+        auto keptBefore = kept();
         size_t before = sandboxOpenSessionsOf(sandbox->dataDirectory(), c.user);
         auto reply = await([&](auto done) {
             if (c.console)
@@ -155,6 +211,9 @@
         EXPECT_EQ(reply.info(), c.refused);
         EXPECT_FALSE(LoginUserInfo::read().has_value());
         EXPECT_FALSE(LoginCredentials::userName().has_value());
+        EXPECT_EQ(kept(), keptBefore);
+        EXPECT_TRUE(posted->empty());
+        EXPECT_EQ(countOf("Member_DetailInfo"), 0u);
         EXPECT_EQ(sandboxOpenSessionsOf(sandbox->dataDirectory(), c.user), before) << "the phone left a session open";
         auto logins = requestsOf("Member_Login");
         auto logouts = requestsOf("Member_LoginOut");
@@ -166,6 +225,55 @@
     }
 }
 
+// The check of the stored password opens a session of its own beside the signed-in one: it ends that
+// one, under its own token, and leaves what the phone keeps as it was.
+TEST_F(SessionServiceTest, CheckingThePasswordStoresNothingAndEndsItsOwnSession)
+{
+    ASSERT_TRUE(signIn("20150101", "abc123").ok());
+    auto before = kept();
+    size_t open = sandboxOpenSessionsOf(sandbox->dataDirectory(), "20150101");
+    sandbox->clearRequests();
+    auto posted = recordLoginSuccesses();
+    auto reply = checkSignIn("20150101", "abc123");
+    ASSERT_TRUE(reply.ok()) << reply.info();
+    waitForReplies("Member_LoginOut");
+    EXPECT_EQ(kept(), before);
+    EXPECT_TRUE(posted->empty());
+    EXPECT_EQ(countOf("Member_DetailInfo"), 0u);
+    EXPECT_EQ(sandboxOpenSessionsOf(sandbox->dataDirectory(), "20150101"), open);
+    auto logouts = requestsOf("Member_LoginOut");
+    ASSERT_EQ(logouts.size(), 1u);
+    std::string ended = core::textAt(logouts[0].param, "userKey");
+    EXPECT_EQ(ended, core::textAt(reply.json(), "token"));
+    EXPECT_NE(ended, LoginUserInfo::token()) << "the check ended the signed-in session";
+    EXPECT_EQ(core::intAt(logouts[0].reply, "state"), 1) << core::textAt(logouts[0].reply, "info");
+}
+
+// A password the check finds wrong is forgotten before the caller hears, and for later starts too,
+// but only when it is the stored one: the refusal of another says nothing about the stored one.
+TEST_F(SessionServiceTest, APasswordTheCheckFindsWrongIsForgottenWhenItIsTheStoredOne)
+{
+    ASSERT_TRUE(signIn("20150101", "abc123").ok());
+    auto expected = kept();
+    EXPECT_TRUE(checkSignIn("20150101", "wrong1").refused());
+    EXPECT_EQ(kept(), expected);
+
+    ASSERT_TRUE(LoginCredentials::setPassword("wrong1"));
+    bool forgottenFirst = false;
+    auto reply = await([&](auto done) {
+        SessionService::checkSignIn("20150101", "wrong1", [&, done](const Reply& r) {
+            forgottenFirst = !LoginCredentials::password().has_value();
+            done(r);
+        });
+    });
+    EXPECT_TRUE(reply.refused());
+    EXPECT_TRUE(forgottenFirst);
+    expected["password"] = std::nullopt;
+    EXPECT_EQ(kept(), expected);
+    relaunch();
+    EXPECT_FALSE(LoginCredentials::password().has_value());
+}
+
 // On a network where someone guesses at accounts that are none (every client of the sandbox here
 // comes from 127.0.0.1, as a campus does through its one address), the phone that signed in before
 // signs in at once, also after the app was restarted: its cookie store kept what the sign-in left.
@@ -174,11 +282,13 @@
 {
     ASSERT_TRUE(signIn("20150101", "abc123").ok());
     relaunch();
+    auto before = kept();
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(signIn("nobody" + std::to_string(i), "guess1").info(), "账号或密码错误") << i;
     auto guessed = signIn("nobody20", "guess1");
     ASSERT_FALSE(guessed.ok());
     ASSERT_EQ(guessed.info(), "密码错误次数过多，请1分钟后再试");
+    EXPECT_EQ(kept(), before) << "a refused sign-in changed what the phone keeps";
 
     auto phone = signIn("20150101", "abc123");
     EXPECT_TRUE(phone.ok()) << phone.info();
